When several windows close together, because a process ends or an owner takes its owned windows along, the simulated desktop can make a window active that is itself about to close. After a process ends, the foreground window then depends on the order in which its windows were created. Closing the active window can also hand the activation to a visible `no_activate` window such as a notification. Windows that close together should go as one group, and activation should pass once, to a window that stays and accepts it, so that scenes behave predictably.

`end_process` gathers the windows of the process from `windows_` and calls `destroy_window` for each in turn. Each of those calls is complete in itself: it removes one window and, if that window was in the foreground, immediately chooses a successor. It cannot know that the caller is about to destroy more windows, so it may choose one that is next in line to go.

The choice matters because the successor of an active window is its visible owner first, and only then the next window in `z_`. If a doomed window becomes active for a moment, its own owner becomes the preferred successor when it closes. The final foreground is then derived from a window that the user never had in front.

Take a z-order of `a1`, `a2`, `b`, `s`, where `a1` is active and has no owner. `a1` and `a2` belong to process 1008, and `a2` is owned by `s`, which belongs to another process. Suppose `a1` has handle 0x10030 and `a2` has 0x10040, and all four windows are visible and not minimized. Under the present lines `end_process(1008)` destroys `a1` first, the z-order search finds `a2`, and `a2` is activated. Then `a2` is destroyed, and activation goes to its owner `s`.

Now swap the two handles and keep everything else. `a2` is destroyed first while it is not in the foreground, then `a1` goes, and the search finds `b`. The same scene on screen ends with `s` or with `b`, depending only on which window was created first. I want `b` in both cases, since `a1` was the active window and `b` is the first window behind it that stays.

The second weakness is in the z-order search itself. It accepts any window that is visible and not minimized, and it ignores `no_activate`. `WindowSpec` describes such a window as staying on top without taking the activation, and `create_window` already declines to activate it. Because `keep_topmost_first` puts these windows at the front of `z_`, they are the first ones the search meets.

With a notification `n` on top, an active editor `e` without an owner and a window `b` behind it, destroying `e` calls `set_foreground(n)` and leaves the loop. Whether or not `set_foreground` has an objection of its own, `b` is not reached, because the `break` follows unconditionally. With the new lines the search passes over `n` and returns `b`. If `n` is the only window left, the foreground stays 0, which is what already happens when there is no candidate.

The way out is to settle the complete group before anything is removed. `with_owned` starts from the windows named by the caller and adds owned windows until a pass over the map finds no more, so an owned window of an owned window is included at any depth. It also includes a window of another process whose owner closes, because the present recursion destroys that one too.

I considered keeping the recursion and having `end_process` set the foreground once more at the end. That would still activate doomed windows on the way, and `set_foreground` probably also raises the window and records it as its owner's last active popup. Undoing such effects afterwards is harder than not causing them. Sorting the gathered handles by z-order would not be enough either, since closing from the front still activates the next doomed window each time.

The owner rule needs care. Today, when a dialog `d` is active and its owner `m` is destroyed, activation passes from `d` to `m`, and then to the owner of `m` if that is visible. This outcome is sensible and I want to keep it without activating `m`. So `next_active` walks up the owners through those that are closing and returns the first one that stays. A hidden owner ends the walk, just as a hidden owner sends the present code to the z-order.

An owner that is visible but minimized is still accepted, while the z-order search still skips minimized windows. I keep that asymmetry because it is deliberate in the present comment. What does change for owners is `no_activate`: such an owner no longer receives the activation when its dialog closes, and the search moves on to the z-order. One predicate, `takes_activation`, serves both searches and the condition in `create_window`, so the meaning cannot drift between them.

The header declares the members, and `SimDesktop::Window` is a private type there, so the shared code cannot be a new member or an ordinary function that names that type. Function templates in an unnamed namespace solve this, because the type is deduced from the arguments. `SimElement::detach` is private with `SimDesktop` as a friend, so the two member functions keep the detaching loop themselves and the templates leave it alone.

`take_out` computes the successor first, while the owner links of the closing windows can still be read. It then removes the group from `z_` and the map, clears each `last_active_popup` that names a removed window, and sets the foreground to 0 if the active window was among them. The caller activates the returned window only after that, so `set_foreground` runs on a state without the closed windows, as it does today. If the active window is not in the group, the result is 0 and the foreground is left as it is.

A few cases need to stay quiet. An unknown handle still returns from `destroy_window` at once, and an unknown process id from `end_process`. A process without windows yields an empty group, for which `with_owned` does no pass and `take_out` removes nothing. The opening comment of the file has to change as well, because it gives ending a process as the example of one public call using another, and that will no longer be true; creating a window, which may add its process, is a correct example.

Tests should pin down the scene with `a1`, `a2`, `b` and `s` in both creation orders and expect `b` each time. They should also destroy the active window under a notification and expect the window behind it, and then repeat that with only the notification left and expect 0. A chain of dialog, owner and outer owner should end on the outer owner when the middle window is destroyed. After each of these, `z_order()` should contain just the surviving windows, and `is_window` should be false for every closed one.

@@ -1,16 +1,21 @@
 /*
  * Keeps the scene of the simulated desktop: scene calls change the maps of windows and processes,
  * and the query calls answer from the same state. The public calls here take the recursive lock,
- * so one may call another while holding it, as ending a process destroys its windows. A window's
+ * so one may call another while holding it, as creating a window may add its process. A window's
  * life touches several structures at once: the window map, the z-order, the foreground and its
- * element tree, which creation and destruction keep in step. Timed actions wait in a list until a
- * pump finds them due by the installed clock. Injected faults leave their error code where later
- * error queries can read it.
+ * element tree, which creation and destruction keep in step. Windows that close together leave all
+ * of them as one group, and activation then passes once, to a window that stays. Timed actions wait
+ * in a list until a pump finds them due by the installed clock. Injected faults leave their error
+ * code where later error queries can read it.
  */
 #include "platform/sim/desktop.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/text/utf.hpp"
@@ -95,6 +100,84 @@
         w->root->detach();
 }
 
+// ---- closing windows ----
+
+namespace {
+
+// SimDesktop::Window is private and cannot be named here, so these helpers are templates: the type
+// is deduced from what the member functions pass.
+
+// Whether activation may come to the window by itself: when it is created, or when the active
+// window closes.
+template <typename Window>
+bool takes_activation(const Window& w) {
+    return w.visible && !w.spec.no_activate;
+}
+
+// Adds the windows that go with their owner, at any depth: a dialog's own message box closes with
+// the dialog's owner. Passes over the map are repeated until one finds nothing new.
+template <typename Windows>
+std::set<Hwnd> with_owned(const Windows& windows, std::set<Hwnd> closing) {
+    std::size_t before = 0;
+    while (before != closing.size()) {
+        before = closing.size();
+        for (const auto& [h, w] : windows) {
+            if (closing.contains(w->spec.owner))
+                closing.insert(h);
+        }
+    }
+    return closing;
+}
+
+// The window that becomes active when `active` closes together with the rest of `closing`; 0 when
+// there is none. All of them must still be in the map, as their owners are read here.
+template <typename Windows>
+Hwnd next_active(const Windows& windows, const std::vector<Hwnd>& z, const std::set<Hwnd>& closing,
+                 Hwnd active) {
+    // Activation passes to the owner, even a minimized one. An owner that closes too hands it on
+    // to its own owner; one that cannot take it ends the walk.
+    auto it = windows.find(windows.at(active)->spec.owner);
+    while (it != windows.end() && takes_activation(*it->second)) {
+        if (!closing.contains(it->first))
+            return it->first;
+        it = windows.find(it->second->spec.owner);
+    }
+    // Else to the next window in the z-order. Those that stay on top come first there but do not
+    // take the activation, so they are passed over like the minimized ones.
+    for (Hwnd h : z) {
+        if (closing.contains(h))
+            continue;
+        auto w = windows.find(h);
+        if (w != windows.end() && takes_activation(*w->second) &&
+            w->second->state != ShowState::Minimized)
+            return h;
+    }
+    return 0;
+}
+
+// Takes the closing windows out of the map, the z-order and the last active popups. When the
+// foreground window is among them the foreground becomes 0, and the answer is the window the
+// caller has to activate; 0 when there is nothing to activate.
+template <typename Windows>
+Hwnd take_out(Windows& windows, std::vector<Hwnd>& z, Hwnd& foreground,
+              const std::set<Hwnd>& closing) {
+    Hwnd next = 0;
+    if (closing.contains(foreground)) {
+        next = next_active(windows, z, closing, foreground);
+        foreground = 0;
+    }
+    std::erase_if(z, [&closing](Hwnd h) { return closing.contains(h); });
+    for (Hwnd h : closing)
+        windows.erase(h);
+    for (auto& [h, w] : windows) {
+        if (closing.contains(w->last_active_popup))
+            w->last_active_popup = 0;
+    }
+    return next;
+}
+
+}  // namespace
+
 // ---- scene ----
 
 Dword SimDesktop::add_process(std::u16string image_name, ProcessOptions options) {
@@ -107,23 +190,26 @@
     return pid;
 }
 
-// The process entry stays in the map, only marked as not alive. An unknown id does nothing.
+// The process entry stays in the map, only marked as not alive. Its windows close as one group, so
+// none of them becomes active on the way. An unknown id does nothing.
 void SimDesktop::end_process(Dword process_id) {
     std::lock_guard lock(mutex_);
     auto it = processes_.find(process_id);
     if (it == processes_.end())
         return;
     it->second->alive = false;
-    // Handles are gathered first because destroy_window erases from the map being walked. A handle
-    // may already be gone when its turn comes, destroyed along with its owner; destroy_window then
-    // returns at once.
-    std::vector<Hwnd> owned;
-    for (auto& [h, w] : windows_) {
+    std::set<Hwnd> closing;
+    for (const auto& [h, w] : windows_) {
         if (w->spec.process_id == process_id)
-            owned.push_back(h);
-    }
-    for (Hwnd h : owned)
-        destroy_window(h);
+            closing.insert(h);
+    }
+    // A window of another process closes as well when its owner is one of these.
+    closing = with_owned(windows_, std::move(closing));
+    for (Hwnd h : closing)
+        find(h)->root->detach();
+    const Hwnd next = take_out(windows_, z_, foreground_, closing);
+    if (next != 0)
+        set_foreground(next);
 }
 
 Dword SimDesktop::start_process(std::u16string image) {
@@ -151,50 +237,25 @@
     // before activation, so a hidden or no_activate window has its place in the z-order too.
     z_.insert(z_.begin(), h);
     keep_topmost_first();
-    if (windows_[h]->visible && !windows_[h]->spec.no_activate)
+    if (takes_activation(*windows_[h]))
         activate_unless_locked(h);
     return h;
 }
 
+// An unknown handle does nothing.
 void SimDesktop::destroy_window(Hwnd hwnd) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end())
+    if (!find(hwnd))
         return;
     // Owned windows go with their owner.
-    std::vector<Hwnd> owned;
-    for (auto& [h, w] : windows_) {
-        if (w->spec.owner == hwnd)
-            owned.push_back(h);
-    }
-    for (Hwnd h : owned)
-        destroy_window(h);
-    it = windows_.find(hwnd);
-    const Hwnd owner = it->second->spec.owner;
-    it->second->root->detach();
-    windows_.erase(it);
-    z_.erase(std::remove(z_.begin(), z_.end(), hwnd), z_.end());
-    for (auto& [h, w] : windows_)
-        if (w->last_active_popup == hwnd)
-            w->last_active_popup = 0;
-    // The window has already left the map and the z-order, so it cannot be chosen again. The owner
-    // is taken if visible, even when minimized, while the search through the z-order skips
-    // minimized windows. With no candidate the foreground stays 0.
-    if (foreground_ == hwnd) {
-        foreground_ = 0;
-        // Activation passes to the owner, else to the next visible window.
-        if (auto* o = find(owner); o && o->visible) {
-            set_foreground(owner);
-        } else {
-            for (Hwnd h : z_) {
-                auto* w = find(h);
-                if (w && w->visible && w->state != ShowState::Minimized) {
-                    set_foreground(h);
-                    break;
-                }
-            }
-        }
-    }
+    const std::set<Hwnd> closing = with_owned(windows_, {hwnd});
+    for (Hwnd h : closing)
+        find(h)->root->detach();
+    // The closed windows have left the map and the z-order before another one is activated. With no
+    // candidate the foreground stays 0.
+    const Hwnd next = take_out(windows_, z_, foreground_, closing);
+    if (next != 0)
+        set_foreground(next);
 }
 
 bool SimDesktop::is_window(Hwnd hwnd) const {
